On Windows, a project whose folders or tasks file are stored with other capitals, such as `.nodara\Scripts` or `Tasks.json`, has its scripts and tasks file refused as outside the project. Windows treats those names as the same, so they should be accepted there. Linux must stay case-sensitive.

Both checks compare resolved paths by exact spelling. `strictly_inside` rejects as soon as `*i != *o` for one step, and `confined_tasks_file` rejects when `real_file` differs from `real_project / ".nodara" / "tasks.json"`. The expected names are written in lower case in the code, while the resolved path comes from the system, which on Windows probably reports the spelling stored on disk. A folder created as `Scripts` therefore fails the comparison, although Windows opens it under either spelling.

Take a resolved script `C:\p\.nodara\Scripts\x.ps1` and the outer path `C:\p\.nodara\scripts`. Today the steps `Scripts` and `scripts` differ, so `strictly_inside` returns false. With letter case levelled on both sides, the steps match, `x.ps1` is left over, and the result is true. In the same way, a `real_file` of `C:\p\.nodara\Tasks.json` is refused now and is accepted afterwards. `C:\p\.nodara\other.json` still differs from the expected name and stays refused.

I could resolve the expected path as well, so that both sides carry the disk spelling. That would follow a link at `tasks.json` on both sides, and the comparison could no longer refuse a link to another file. `fs::equivalent` has the same drawback, and it also needs existing files, while a new script has none yet. Comparing a lower-cased form keeps the rule as it is and changes only what counts as the same name. `platform::kCaseInsensitivePaths` already says which systems this applies to. Folding ASCII letters is enough, because the fixed names are plain ASCII and the project prefix on both sides should come from the same resolution.

The lower-cased form serves only for comparing: `confined_tasks_file` still returns `file` with its own spelling. The comment there says the file must be exactly `project/.nodara/tasks.json`, so it has to mention letter case. Tests on Windows should cover a `Scripts` folder and a `Tasks.json` file. On Linux, a `tasks.json` that links to a separate `Tasks.json` should still be refused.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// The form in which resolved paths are compared. Resolving yields the spelling stored on disk, so
+// where the system ignores case, "Scripts" has to match "scripts". Folding ASCII letters is enough
+// for the fixed names checked here.
+fs::path comparison_form(const fs::path& p) {
+  if (!platform::kCaseInsensitivePaths) return p;
+  fs::path::string_type text = p.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return fs::path(text);
+}
+
 // Whether `inner` lies strictly below `outer`; both already resolved.
 bool strictly_inside(const fs::path& inner, const fs::path& outer) {
   // Compares step by step, so /p/app2 is not inside /p/app. With outer /p/.nodara/scripts, the
@@ -32,7 +44,7 @@
   auto i = inner.begin();
   for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
     if (o->empty()) continue;  // trailing separator of the outer path
-    if (i == inner.end() || *i != *o) return false;
+    if (i == inner.end() || comparison_form(*i) != comparison_form(*o)) return false;
   }
   return i != inner.end();
 }
@@ -70,9 +82,10 @@
   std::error_code link_ec;
   // A link whose target is missing is refused outright.
   const bool dangling_link = platform::is_link(file) && !fs::exists(file, link_ec);
-  // The resolved file must be exactly project/.nodara/tasks.json. A link to any other file is
-  // refused, even one inside the project.
-  if (ec || dangling_link || real_file != real_project / ".nodara" / "tasks.json") {
+  // The resolved file must be exactly project/.nodara/tasks.json, apart from letter case where the
+  // system ignores it. A link to any other file is refused, even one inside the project.
+  const fs::path expected = real_project / ".nodara" / "tasks.json";
+  if (ec || dangling_link || comparison_form(real_file) != comparison_form(expected)) {
     return PathRefused{"Tasks file must stay inside the project's .nodara folder"};
   }
   return file;
